The export file tests prove that damage is noticed, but hardly touch what can still be recovered afterwards. They show that the next whole record is found behind a damaged one, yet they never read on from it. They also never open a file whose header is destroyed. Someone with a damaged export needs exactly that. Extend the tests so that they pin down which records remain readable after a flipped bit, after a cut, without a header and among foreign bytes, and that nothing is recovered from a file that is no export. The existing checks stay as they are.

The reader offers three operations for getting something out of a damaged export: `FindRecord` searches forward for the next whole record, `GoOnAt` moves the reading there, and `WithoutHeader` opens a file whatever its header says. The tests for damage exercise only the first of them. `BehindDamageTheNextRecordIsFound` checks the place that `FindRecord` returns and then ends, so nothing shows that a chunk can actually be read from that place.

The flipped-bit test has the same gap from the other side. It writes a file with time points 1 and 2, changes one bit in every byte in turn, and requires that `said` is not empty. It ignores the time points that `ReadTimes` returns. A reader that notices the damage but can no longer reach the undamaged record passes this test, although for the owner of the file that is the difference between losing one record and losing all of them.

What is missing is a second way of reading in the fixture. `ReadTimes` stops at the first error, and it has to, because the tests look at `said` and `wasCut` afterwards. I therefore leave it alone and add `SalvageTimes` beside it. It opens the file with `WithoutHeader`, goes to the first whole record, reads it, and repeats the search from the reader's new place until the search returns the file's size. It compares each chunk with `MakeChunk`, as `ReadTimes` does, so a record with wrong contents is noticed as well.

An alternative is a flag on `ReadTimes` that makes it continue after an `ExportDamage`. That mixes two contracts: `said` would then have to mean either the first error or the last one. It also does not help with a damaged header, because there the normal constructor already throws and no reader exists that could go on. A separate helper that searches before every read avoids both problems and needs no error handling of its own.

The order of the calls inside the helper matters. `GoOnAt` makes the checksum of the whole file meaningless, and the header of the reader says that `Next` then throws at the end. The helper therefore must not let `Next` run into the index. Since it always moves to the result of `FindRecord` first and compares that place with `Size()`, `Next` is called only where a whole record stands. If `Next` returns false there anyway, the loop ends and the comparison of the time points fails, so the helper cannot spin.

For the flipped-bit test I want the exact set of surviving records, not just a minimum count. That needs the limits of each record, so a small helper, `Places`, collects the reader's place before each call of `Next` on an undamaged file. With n records it returns n + 1 places, the last being the start of the index. A byte belongs to record `i` when it lies at or behind `places[i]` and before `places[i + 1]`. A byte before the first place is part of the header, and one from the last place on is part of the index or the trailer.

Two inputs show the difference. With byte 0 flipped, the file no longer begins with its mark; today the test only requires some error text, and from now on it also requires that the salvage returns 1 and 2, because byte 0 lies before `places[0]`. With the byte at `places[0]` flipped, the first record's checksum is wrong. `ReadTimes` reports an error as before, and the salvage has to return only 2. A flipped bit in the index or trailer must again cost no record.

The cut-file test already calculates `kept`, the time points that ordinary reading returns before the cut. Salvaging the same bytes must give the same list, since an incomplete record is not a whole one and nothing follows it. This comparison belongs before `ExportWriter::Continue`, because continuing changes the file. It also covers a file that has been cut down to its header, where both lists are empty.

In `BehindDamageTheNextRecordIsFound`, the reader stands before the damaged second record when the present checks end. I let it go on at `entries[2].place`, expect the chunk with time point 3, and then expect `ExportDamage` from the following call of `Next`. That last expectation is important: a reading that skipped a record must not look like a clean end, otherwise a caller could take an incomplete result for the whole track.

Two situations deserve tests of their own, because a single flipped bit does not produce them. In the first, the complete header is overwritten with zeros; the ordinary constructor must throw `ExportHeaderError`, while all three records are still recovered. In the second, only records 2 and 4 of a file with four records remain, with foreign text in front of them and between them. The records then stand at other offsets than those at which they were written, so the test shows that the search depends neither on the index nor on the original places. The expected result is 2 and 4.

The opposite case must hold too. The text used for the file that is no export contains no record, so salvaging it has to return nothing and must not throw. One line directly after the check of the refusal message covers this, while that text is still on disk.

The flipped-bit test now scans the file once more for each of its bytes. The file holds just two small records, so that cost is probably negligible. I take the behaviour of the reader from what its header promises, in particular that `FindRecord` includes the byte it starts from and returns the file's size when it finds nothing. The helper depends on both points, and the cases with adjacent records and with cut files would reveal a deviation.

@@ -91,6 +91,32 @@
         }
         return times;
     }
+    // The time points of all whole records, whatever the header and the bytes between them look
+    // like; their chunks are compared too.
+    std::vector<std::int64_t> SalvageTimes() const {
+        std::vector<std::int64_t> times;
+        ExportReader reader = ExportReader::WithoutHeader(DataFile::OpenToRead(path));
+        DataChunk chunk;
+        // Next is only called where FindRecord has found a record. At the index it would throw,
+        // because bytes were skipped.
+        reader.GoOnAt(reader.FindRecord(0));
+        while (reader.Place() < reader.Size() && reader.Next(chunk)) {
+            times.push_back(chunk.GetTimePoint().ToNanoseconds());
+            EXPECT_TRUE(chunk.IsEqual(MakeChunk(times.back())));
+            reader.GoOnAt(reader.FindRecord(reader.Place()));
+        }
+        return times;
+    }
+    // Where each record of an undamaged file starts and, as the last one, where the index does.
+    std::vector<std::uint64_t> Places() const {
+        std::vector<std::uint64_t> places;
+        ExportReader reader(DataFile::OpenToRead(path));
+        DataChunk chunk;
+        do {
+            places.push_back(reader.Place());
+        } while (reader.Next(chunk));
+        return places;
+    }
     std::string Bytes() const {
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -129,12 +155,22 @@
 TEST_F(ExportFileTest, EveryFlippedBitIsNoticed) {
     WriteFile({1, 2});
     const std::string whole = Bytes();
+    const std::vector<std::uint64_t> places = Places();
     for (std::size_t place = 0; place < whole.size(); ++place) {
         std::string bytes = whole;
         bytes[place] = static_cast<char>(bytes[place] ^ (1 << (place % 8)));
         SetBytes(bytes);
         ReadTimes();
         ASSERT_NE(said, "") << place;
+        // Only the record that the byte belongs to is lost; a byte of the header or the ending
+        // costs none.
+        std::vector<std::int64_t> others;
+        for (std::size_t record = 0; record + 1 < places.size(); ++record) {
+            if (place < places[record] || place >= places[record + 1]) {
+                others.push_back(static_cast<std::int64_t>(record) + 1);
+            }
+        }
+        ASSERT_EQ(SalvageTimes(), others) << place;
     }
 }
 
@@ -150,6 +186,8 @@
         SetBytes(whole.substr(0, size));
         const std::vector<std::int64_t> kept = ReadTimes();
         ASSERT_TRUE(wasCut) << size << said;
+        // Nothing whole stands behind the cut, so a salvage finds the same records.
+        ASSERT_EQ(SalvageTimes(), kept) << size;
         ExportWriter writer = ExportWriter::Continue(path, track);
         ASSERT_EQ(writer.Count(), kept.size());
         // Continue reports how many whole records it kept and the last time point, or −1 if it
@@ -245,6 +283,27 @@
     EXPECT_FALSE(reader.Next(chunk));
 }
 
+TEST_F(ExportFileTest, AnErasedHeaderCostsNoRecord) {
+    WriteFile({1, 2, 3});
+    const std::string whole = Bytes();
+    const std::uint64_t headerSize = Places().front();
+    SetBytes(std::string(headerSize, '\0') + whole.substr(headerSize));
+    EXPECT_THROW(ExportReader{DataFile::OpenToRead(path)}, ExportHeaderError);
+    EXPECT_EQ(SalvageTimes(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// Header, first and third record are replaced by text of another length, so the records that are
+// left stand at other places than the index says.
+TEST_F(ExportFileTest, WholeRecordsAreFoundAmongForeignBytes) {
+    WriteFile({1, 2, 3, 4});
+    const std::string whole = Bytes();
+    const std::vector<std::uint64_t> places = Places();
+    const std::string foreign = "these bytes belong to no record";
+    SetBytes(foreign + whole.substr(places[1], places[2] - places[1]) + foreign +
+             whole.substr(places[3]));
+    EXPECT_EQ(SalvageTimes(), (std::vector<std::int64_t>{2, 4}));
+}
+
 TEST_F(ExportFileTest, BehindDamageTheNextRecordIsFound) {
     WriteFile({1, 2, 3});
     ExportReader whole(DataFile::OpenToRead(path));
@@ -266,6 +325,12 @@
     // record it finds none and returns the file size.
     EXPECT_EQ(reader.FindRecord(reader.Place() + 1), entries[2].place);
     EXPECT_EQ(reader.FindRecord(entries[2].place + 1), reader.Size());
+    // The reading goes on at the third record, but its end is no clean one, because the second
+    // record was skipped.
+    reader.GoOnAt(entries[2].place);
+    ASSERT_TRUE(reader.Next(chunk));
+    EXPECT_TRUE(chunk.IsEqual(MakeChunk(3)));
+    EXPECT_THROW(reader.Next(chunk), ExportDamage);
 }
 
 TEST_F(ExportFileTest, WhatIsNoExportFileIsRefused) {
@@ -273,6 +338,8 @@
     SetBytes("something else, long enough for the beginning of a header");
     ReadTimes();
     EXPECT_EQ(said, path + ": is no export file: it does not begin with BRTRKEXP");
+    // There is no record in it to be salvaged either.
+    EXPECT_TRUE(SalvageTimes().empty());
     EXPECT_THROW(DataFile::OpenToRead(folder.Path()), std::runtime_error);
     // A folder and an endless device are refused when opened.
     EXPECT_THROW(DataFile::OpenToRead("/dev/zero"), std::runtime_error);
